`message_header_value` looks for a header through the whole RTSP message, so a body line such as "Transport: ..." is returned as if it were a header when the head has none. Capture replay then acts on a value that the sender never put in a header. A header lookup should consider the head only, which ends where `head_end` already says it does; a message with no such end still counts as all head. Lookups also do needless work: each header query decodes the full message, body included, and `request_method` and `request_target` collect every word of the first line. Other results should stay as they are.

`message_header_value` decodes the entire message and then walks it line by line until a line matches or the text runs out. Nothing in that loop notices the blank line between head and body. An empty line simply has no colon, so the loop passes over it and goes on into the body, where any line with a colon is compared like a header.

That matters because RTSP bodies often consist of lines with colons. The parameter bodies of GET_PARAMETER and SET_PARAMETER are written as a name, a colon and a value, which is exactly the shape this loop accepts. Capture replay asks for "CSeq" and "Transport" on message bytes and also calls `head_end` on them, so those bytes probably include the body in some cases. An absent header can then be answered by body text.

Take the message "SET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 22\r\n\r\nTransport: RTP/AVP/TCP". Asked for "Transport", the present loop skips the blank line, matches the body line and returns "RTP/AVP/TCP". With the search limited to the head, the walk sees the request line and two headers, finds no match and returns nullopt. Asking for "CSeq" gives "4" both before and after.

The boundary should come from `rtsp::message::find_head_end`, because `head_end` already uses it and its comment says that a capture and a probe must cut a message alike. I could instead stop the loop at the first empty line, but that would be a second rule. It would differ on mixed line ends: in "a: b\n\r\nc: d" the loop would see an empty line, while `find_head_end` looks for CR LF CR LF or LF LF and finds neither. The header lookup and the body offset would then disagree about the same bytes.

When `find_head_end` finds nothing, I treat all the bytes as head. TCP reassembly passes `rest.first(head_length)` to look up "Content-Length", and that slice may or may not still hold its terminator. Both forms work: with the terminator the head is cut before it, and without it the full slice is searched. A head cut short in a capture also keeps answering for the headers that did arrive.

The second weakness is the cost of decoding. `decode_utf8_lossy` runs over the complete message for every header query, so asking for two headers decodes a large body twice, only to return a few characters. Limiting the text to the head removes the body from that. I can go further and decode just the value that is returned, since everything before that point is cutting and comparing.

Cutting before decoding is safe because every separator here is ASCII: line feed, carriage return, colon and white space. No byte of a multi-byte UTF-8 sequence is in the ASCII range, and a decoder that replaces maximal invalid subparts does not swallow an ASCII byte that follows a broken sequence. For the header line "User-Agent: caf\xE9 \r\n", the present code decodes first and returns "caf" followed by one U+FFFD. The new code trims the raw value to "caf\xE9" and decodes that, with the same result. Names that callers pass, such as "CSeq", are plain ASCII and compare the same on raw bytes.

The first-line readers deserve the same treatment. `first_line_word` already limits its decoding to the first line, but `words` then builds a vector of every word so that one can be picked by index. A function that walks to the wanted word and stops there replaces both the vector and the size check. For "PLAY  * RTSP/1.0" and index 1 it passes "PLAY", skips the two spaces and returns "*", without looking at the version.

The case of too few words has to hold. For "PLAY\r\n" and index 1, the first pass finds "PLAY" and lowers the index to 0. The second pass starts at the end of the line, so `at` equals `start` and the result is nullopt, as `request_target` gives today. An empty first line, or one of only white space, ends the same way on the first pass, so `request_method` also stays nullopt there.

With both readers working on raw bytes, one helper can cut a line and drop a single trailing CR, which the file now spells out twice. It consumes the line from the remaining text, so the header loop can run until that text is empty. A last line without a line feed is still read, because the helper then takes all that remains. `parse_header_lines` from the RTSP core would also split the lines, but it builds a list of every pair for each lookup, and this loop needs to keep only the first match. The `reinterpret_cast` moves into another small helper, which `head_end` shares.

One further result changes with the boundary. If the bytes begin with "\r\n\r\n", the head is empty, so a lookup returns nullopt even when header lines follow. That agrees with `head_end`, which already places the body at offset 4 for such bytes, so I accept it. The views now point into the caller's bytes rather than a local string, but they do not leave the functions: both readers return a freshly decoded `std::string`. The comment at the top of the file describes the old order of decoding and cutting, so it has to change too.

Tests should pin the SET_PARAMETER message above for an absent "Transport" and a present "CSeq", with CR LF and with bare LF line ends. They should also cover a header on the last line of a message that has no blank line, a header with an empty value giving an empty string rather than nullopt, and an invalid byte inside a returned value. For the first line, a double space between words and a line with only a method are the useful cases.

@@ -1,13 +1,12 @@
 /*
  * Answers small questions about a raw RTSP message: a word of its first line, one header's value,
  * where its head ends. A separate helper turns a file name into a slug. The word and header
- * readers decode the bytes leniently into a local string and cut views from it, so they return
- * copies that outlive it. No state is kept between calls.
+ * readers cut views straight from the caller's bytes and decode, leniently, just the piece they
+ * return, as a string of its own. No state is kept between calls.
  */
 #include "backend/replay/rtsp_text.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -17,55 +16,67 @@
 
 namespace {
 
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+// The bytes as they came, not yet valid UTF-8. They can be cut at ASCII characters before they are
+// decoded, because no byte of a longer UTF-8 sequence is an ASCII one.
+std::string_view raw_text(ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part that holds the headers, cut by the same rule as head_end(). Without a blank line, as
+// when the capture cuts a message short, everything is head.
+std::string_view head_text(ByteSpan message) {
+  const std::string_view text = raw_text(message);
+  const auto end = rtsp::message::find_head_end(text);
+  return end ? text.substr(0, end->head_length) : text;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// A run of whitespace separates once, so no word is empty. The words are views into `line` and
-// last only as long as its text.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The word at `index`, counted from 0, as a view into `line`; nullopt when there are fewer words.
+// A run of whitespace separates once, so no word is empty.
+std::optional<std::string_view> word_at(std::string_view line, std::size_t index) {
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (;;) {
     while (at < line.size() && common::is_ascii_whitespace(line[at])) ++at;
     const std::size_t start = at;
     while (at < line.size() && !common::is_ascii_whitespace(line[at])) ++at;
-    if (at > start) out.push_back(line.substr(start, at - start));
+    if (at == start) return std::nullopt;
+    if (index == 0) return line.substr(start, at - start);
+    --index;
   }
-  return out;
 }
 
 std::optional<std::string> first_line_word(ByteSpan message, std::size_t index) {
-  // Only the first line matters: decode just that much.
-  const auto newline = std::find(message.begin(), message.end(), std::uint8_t{'\n'});
-  const std::string text = common::decode_utf8_lossy(message.first(static_cast<std::size_t>(newline - message.begin())));
-  const auto line_words = words(first_line(text));
+  std::string_view rest = raw_text(message);
+  const auto word = word_at(take_line(rest), index);
   // A first line of just "OPTIONS" has a method at index 0 but no target at index 1.
-  if (line_words.size() <= index) return std::nullopt;
-  return std::string(line_words[index]);
+  if (!word) return std::nullopt;
+  return common::decode_utf8_lossy(*word);
 }
 
 }  // namespace
 
-// The first matching line wins, and names compare without regard to case. A header present with no
-// value gives an empty string, not nullopt.
+// The first matching line of the head wins, and names compare without regard to case. The body is
+// left out, as its lines can look just like headers. A header present with no value gives an empty
+// string, not nullopt.
 std::optional<std::string> message_header_value(ByteSpan message, std::string_view name) {
-  const std::string text = common::decode_utf8_lossy(message);
-  std::string_view rest = text;
-  for (;;) {
-    const auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (common::ascii_iequals(common::trim_ascii_whitespace(line.substr(0, colon)), name)) {
-        return std::string(common::trim_ascii_whitespace(line.substr(colon + 1)));
-      }
+  std::string_view rest = head_text(message);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (common::ascii_iequals(common::trim_ascii_whitespace(line.substr(0, colon)), name)) {
+      return common::decode_utf8_lossy(common::trim_ascii_whitespace(line.substr(colon + 1)));
     }
-    if (newline == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(newline + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> request_target(ByteSpan message) { return first_line_word(message, 1); }
@@ -100,8 +111,7 @@
 
 std::optional<std::size_t> head_end(ByteSpan bytes) {
   // The same rule as the live framing, so a capture and a probe cut a message alike.
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto end = rtsp::message::find_head_end(view);
+  const auto end = rtsp::message::find_head_end(raw_text(bytes));
   if (!end) return std::nullopt;
   // Counting the terminator makes this the offset of the first body byte.
   return end->head_length + end->terminator_length;
